The rules for making a name safe are written out several times in the path code. Recording names and general names each have their own loop that drops control characters, limits the length and falls back to "_". The test for an empty, "." or ".." name also appears a third time for voice clips, and typed and proposed MP3 names repeat the same removals. A correction to one copy can easily miss the others. Please give each of these shared rules a single home. Every resulting path must stay exactly as it is, because existing recordings are found by name.

There are two component cleaners, cleanRecordingComponent and the three-argument cleanNameComponent, and their bodies are nearly the same. Each walks the name, skips control characters, copies or substitutes the remaining characters, calls limitNameComponent, and then checks whether the result is empty, "." or "..". They really differ in three inputs: which characters are substituted, what text replaces them, and whether an extension has to be kept whole.

The order of these steps matters, which is why two copies are a liability. The check for "." and ".." has to run after control characters are dropped, because dropping them can produce such a name. Both copies get this right today, but nothing ties them together. If someone adjusts the order or the definition of a control character in one of them, the other still compiles and silently follows the old rule.

The smallest function that covers both is one that takes the name, the set of characters to substitute, the replacement text and the extension. I call it cleanComponent and put it in the anonymous namespace, so the public interface does not change. cleanRecordingComponent then passes only the slash and the backslash, a blank and an empty extension. cleanNameComponent passes its nine characters together with the replacement and extension it was given.

I considered a function pointer for the character test, since isUnholdable already has that shape. However, isUnholdable is only a switch over nine literals that returns true or false. replaceEach, right next to it, already takes its characters as a QStringView and asks contains. Using the same idiom makes the switch unnecessary and puts the two character sets directly in the two calls, where their difference is easy to compare. The recording set must stay small, because a colon in a lesson title is meant to survive.

The control character test can shrink as well. Today it is c.unicode() below 0x20, or equal to 0x7F, or category Other_Control. In Unicode that category is exactly U+0000 to U+001F and U+007F to U+009F, so the first two comparisons never decide anything the third does not. I keep only the category test and state the ranges in a comment, so nobody puts the comparisons back out of caution.

Take the name "a:b". Under the present lines cleanNameComponent with a blank as replacement gives "a b", because the colon is in the switch, while cleanRecordingComponent gives "a:b", because it substitutes only the two separators. In the new form the colon is in the first set and absent from the second, so the results are again "a b" and "a:b". A merge that used one set for both would rename recordings, and that is the main mistake to avoid here.

Now take a dot, the character U+0001 and another dot. Both present loops drop the middle character, the limit leaves "..", and the final check turns it into "_". cleanComponent goes through the same steps in the same order and also returns "_". With the name ".." and the extension ".mp3", the limited text is "...mp3", the part before the extension is "..", and the result is "_.mp3" before and after.

The empty extension deserves a moment, because the recording cleaner used to call limitNameComponent without a suffix. That parameter defaults to an empty QString, so passing one explicitly is the same call. Chopping zero characters from the limited text leaves the whole of it, so the check looks at the same string as before, and appending an empty extension to "_" still gives "_".

The voice clip loop contains the third copy of the empty, "." or ".." condition. I share the condition through isUnusableName but do not route the loop through cleanComponent. That loop replaces only the slash and NUL with blanks and leaves other control characters alone, so the shared cleaner would change which clip file is looked for. It also checks the level before limiting it, and that order stays.

The MP3 names are the other duplication. mp3OutputPath and proposedMp3Path both collapse a doubled separator, remove "?", turn ".." into "." and remove the double quote, in that order. Only the separator differs: a slash for a typed name and a backslash for a library name. One helper, tidyMp3Name, takes the name and that separator, and both functions call it at the point where the four statements stand now.

The order inside the helper shows in the results, so I keep it and explain it in the comment. A typed "a.?.b" gets its extension and becomes "a.?.b.mp3". Removing the question mark gives "a..b.mp3", and the dots then merge to "a.b.mp3". With a double quote between the dots instead, the quote goes only after the dots have been examined, so "a..b.mp3" comes out. That may look odd, but changing it is a separate decision from removing duplication, and both functions behave this way today.

Two neighbouring pieces stay outside the helper on purpose. mp3OutputPath turns characters below 0x20 and 0x7F into blanks instead of dropping them, and it does not touch U+0080 to U+009F, so that loop is not the cleaners' rule in another spelling. proposedMp3Path has its own substitution for the recorded-voice prefix, which has to follow the tidy-up and precede cleanNameComponent. There I only declare the extension earlier, so ".mp3" is written once in that function. The extension is still attached before the tidy-up, so an item "b." in group "g" still goes from "g-b..mp3" to "g-b.mp3".

Callers need no change, because no public signature or default argument is affected. The study session and the configuration window both build recording paths through recordingFilePath, so an altered component would make earlier recordings seem to have disappeared. That is why I treat identical output as the real requirement. The comment at the top of the file describes the order of the two cleaners, and I reword it to say that cleanComponent now fixes that order.

The existing tests already run tables of names through cleanNameComponent and of typed names through mp3OutputPath, and they should pass unchanged. Useful additional checks would be a recording title with a colon, a component made of two dots around a control character for both cleaners, a name containing U+0085, and the typed names with a question mark and with a quote between two dots. Together these pin down the points where a careless merge would differ: the two character sets, the narrower control test and the order of the removals.

@@ -1,7 +1,8 @@
 /*
  * Builds file paths out of scene names, sentence texts and typed names, and tests or creates
- * folders. Both component cleaners work in the same order: drop or replace characters, limit the
- * length, then look for a name that ended up empty, "." or "..", because dropping characters can
+ * folders. Both component cleaners pass their own character set to cleanComponent, which fixes the
+ * order: drop or replace characters, limit the length, then test for a name that is empty, "." or
+ * "..". The test for such a name comes last because dropping characters can
  * leave one. The path builders clean each level separately and join the levels with "/"
  * afterwards, so a separator inside a name cannot add a level. Of the built paths, the recording
  * path is also tested with staysInside, which compares link-resolved forms. No state is kept
@@ -19,22 +20,38 @@
 
 namespace {
 
-bool isUnholdable(QChar c)
-{
-    switch (c.unicode()) {
-    case u'/':
-    case u'\\':
-    case u':':
-    case u'*':
-    case u'?':
-    case u'"':
-    case u'<':
-    case u'>':
-    case u'|':
-        return true;
-    default:
-        return false;
-    }
+// Whether a name cannot stand as one level of a path: it is empty, or it means the folder itself
+// or the folder above.
+bool isUnusableName(QStringView name)
+{
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The clean-up behind both component cleaners: control characters are dropped, each character found
+// in unwanted becomes the replacement text, and the name is cut so that it fits with the extension.
+QString cleanComponent(
+    const QString &name, QStringView unwanted, const QString &replacement, const QString &extension)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        // The category holds U+0000 to U+001F and U+007F to U+009F.
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (unwanted.contains(c))
+            out += replacement;
+        else
+            out += c;
+    }
+    out = limitNameComponent(out, extension);
+    // Tested after the loop because dropped control characters can turn a harmless looking name
+    // into "..", for instance a dot, a control character and another dot. The limited name already
+    // ends in the extension, so the test looks at the part before it. A name of ".." with ".mp3"
+    // has the stem ".." and becomes "_.mp3".
+    const QStringView stem = QStringView(out).chopped(extension.size());
+    if (isUnusableName(stem))
+        return QStringLiteral("_") + extension;
+    return out;
 }
 
 QString replaceEach(QString text, QStringView chars, QChar with)
@@ -71,19 +88,19 @@
 // makes blanks only control characters go and "/" and "\" become blanks; a colon in a lesson title stays.
 QString cleanRecordingComponent(const QString &name)
 {
-    QString out;
-    out.reserve(name.size());
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
-            continue;
-        out += (c == u'/' || c == u'\\') ? QChar(u' ') : c;
-    }
-    out = limitNameComponent(out);
-    // Tested after the loop because dropped control characters can turn a harmless looking name
-    // into "..", for instance a dot, a control character and another dot.
-    if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
-        return QStringLiteral("_");
-    return out;
+    return cleanComponent(name, u"/\\", QStringLiteral(" "), QString());
+}
+
+// The removals shared by the typed and the proposed MP3 name; separator is the character whose
+// doubled form becomes a single one. The order shows in the result: "?" goes before ".." is looked
+// for, so "a.?.b" gives "a.b", while a quote goes after it, so one between two dots leaves "..".
+QString tidyMp3Name(QString name, QChar separator)
+{
+    name.replace(QString(2, separator), QString(separator));
+    name.remove(u'?');
+    name.replace(QStringLiteral(".."), QStringLiteral("."));
+    name.remove(u'"');
+    return name;
 }
 
 } // namespace
@@ -95,23 +112,8 @@
 
 QString cleanNameComponent(const QString &name, const QString &replacement, const QString &extension)
 {
-    QString out;
-    out.reserve(name.size());
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
-            continue;
-        if (isUnholdable(c))
-            out += replacement;
-        else
-            out += c;
-    }
-    out = ::limitNameComponent(out, extension);
-    // The limited name already ends in the extension, so the test looks at the part before it. A
-    // name of ".." with ".mp3" has the stem ".." and becomes "_.mp3".
-    const QStringView stem = QStringView(out).chopped(extension.size());
-    if (stem.isEmpty() || stem == QLatin1String(".") || stem == QLatin1String(".."))
-        return QStringLiteral("_") + extension;
-    return out;
+    // The characters a Windows name cannot hold.
+    return cleanComponent(name, u"/\\:*?\"<>|", replacement, extension);
 }
 
 QString defaultMp3Folder(const QString &home)
@@ -197,10 +199,7 @@
         return std::nullopt;
     if (!name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
         name += QStringLiteral(".mp3");
-    name.replace(QStringLiteral("//"), QStringLiteral("/"));
-    name.remove(u'?');
-    name.replace(QStringLiteral(".."), QStringLiteral("."));
-    name.remove(u'"');
+    name = tidyMp3Name(name, u'/');
     for (QChar &c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
@@ -215,18 +214,14 @@
 
 QString proposedMp3Path(const QString &mp3Folder, const QString &group, const QString &item)
 {
+    const QString extension = QStringLiteral(".mp3");
     // The extension is attached before the clean-up so that a dot at the end of the item merges
     // with it: "b." gives "b..mp3", then "b.mp3".
-    QString name = group.trimmed() + u'-' + item.trimmed() + QStringLiteral(".mp3");
-    name.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    name.remove(u'?');
-    name.replace(QStringLiteral(".."), QStringLiteral("."));
-    name.remove(u'"');
+    QString name = tidyMp3Name(group.trimmed() + u'-' + item.trimmed() + extension, u'\\');
     // Must come before cleanNameComponent, which would turn the "\" into a blank instead of the
     // "-" wanted here.
     name.replace(QStringLiteral("真人语音\\"), QStringLiteral("真人语音-"));
     // The name is cut to fit before its extension, which stays whole (the clean-up above leaves it in place).
-    const QString extension = QStringLiteral(".mp3");
     name.chop(extension.size());
     return QDir::cleanPath(mp3Folder) + u'/' + cleanNameComponent(name, QStringLiteral(" "), extension);
 }
@@ -241,7 +236,7 @@
     for (QString level : relative.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         level.replace(QLatin1Char('/'), QLatin1Char(' '));
         level.replace(QChar(0), QLatin1Char(' '));
-        if (level.isEmpty() || level == QLatin1String(".") || level == QLatin1String(".."))
+        if (isUnusableName(level))
             level = QStringLiteral("_");
         // A long scene name would make a name the file system refuses.
         path += QLatin1Char('/') + limitNameComponent(level);
